Negative numbers copied from formatted text often carry the Unicode minus sign (U+2212) instead of the ASCII hyphen, and the integer parsers refuse them. Accept a leading U+2212 as a minus, also for whole numbers written with a zero fraction, so pasted values need no retyping.

parseInteger trims spaces, drops one leading plus sign and passes the rest to std::from_chars, which recognises only the ASCII hyphen as a minus. In UTF-8, U+2212 is the three bytes E2 88 92, so "−60" stops from_chars at its first byte and the parser throws Error. withoutZeroFraction has the same gap: it skips a one-byte '+' or '-' and then looks for digits. For "−60.00" it finds a non-digit right at digits and returns the text unchanged.

I replace the sign inside parseInteger, because all three public parsers go through it. Converting the text in the callers would repeat the rule for typed boxes and pasted table cells. withoutZeroFraction needs its own check, since it runs before parseInteger and has to step over the sign by its real length. It should keep the sign as written, because its job is only to remove the fraction. Both places share one constant for the byte sequence.

The order in parseInteger matters. I replace the sign after the spaces are trimmed and before the plus sign is dropped, so "+−1" still fails: the plus goes, and from_chars then meets the E2 byte. "−-1" becomes "--1" and a lone "−" becomes "-", and from_chars refuses both. digits is a string_view, so the rewritten text needs a string that lives as long as the view does, and I declare it at function scope.

With the new lines, "−60" parses as -60, and " −60.00 " becomes " −60 " and then also parses as -60. "−.0" still comes back unchanged, because no digit precedes the point. One caller also passes the result of withoutZeroFraction to a unit lookup, so that lookup will now receive "−60" for "−60.0", just as it already receives "-60" for "-60.0". Tests should pin "−60" for the typed parsers, "−60.00" for parseWrittenInteger, and the refusal of "+−1", "−-1" and a lone "−".

@@ -1,7 +1,8 @@
 /*
  * Turns text the user typed into checked integers and turns shown values into stored ones.
  * parseInteger does the parsing for all three public parsers: it trims spaces, drops one leading
- * plus sign and hands the rest to std::from_chars. It throws Error unless every remaining
+ * plus sign or writes a leading U+2212 minus sign as '-', and hands the rest to std::from_chars.
+ * It throws Error unless every remaining
  * character is consumed. parseWrittenInteger first strips an all-zero fraction with
  * withoutZeroFraction. checkFits and checkedStoredValue throw ValueDoesNotFit, whose message names
  * the value, the label and the range, so a value is refused before it reaches a field.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// U+2212 in UTF-8: the minus sign that formatted text uses in place of the ASCII hyphen.
+constexpr std::string_view minusSign = "\xE2\x88\x92";
+
 template <typename Integer>
 Integer parseInteger(const std::string& text) {
     std::string_view digits = text;
@@ -28,6 +32,12 @@
     }
     while (!digits.empty() && digits.back() == ' ') {
         digits.remove_suffix(1);
+    }
+    // from_chars knows only '-' as a minus. The string outlives the view that points into it.
+    std::string withHyphen;
+    if (digits.starts_with(minusSign)) {
+        withHyphen = "-" + std::string(digits.substr(minusSign.size()));
+        digits = withHyphen;
     }
     // from_chars takes no plus sign; a lone sign or "+-1" must still fail.
     if (digits.size() > 1 && digits.front() == '+' && digits[1] != '-') {
@@ -60,7 +70,12 @@
         return text;
     }
     // digits is the index just past an optional sign: " -60.00 " gives start 1 and digits 2.
-    const std::size_t digits = start + (text[start] == '+' || text[start] == '-' ? 1 : 0);
+    std::size_t digits = start;
+    if (text[start] == '+' || text[start] == '-') {
+        digits += 1;
+    } else if (text.compare(start, minusSign.size(), minusSign) == 0) {
+        digits += minusSign.size();
+    }
     const std::size_t point = text.find_first_not_of("0123456789", digits);
     // At least one digit must come before the '.', so ".0", "-.0" and text with no point come back
     // unchanged.
